On a system whose locale picks a script with a modifier, such as `sr_RS@latin`, `systemPreferredLanguages` loses that choice. A user who reads Serbian in Latin letters gets only "sr-RS" and "sr", just like someone who reads Cyrillic. The Latin, Cyrillic and Devanagari modifiers should show up in the list as language tags with the script, "sr-Latn-RS" and "sr-Latn", ahead of the plain ones. Modifiers that don't name one of these scripts, such as `@euro`, stay ignored. The list gets longer for these users, so the language fix that starts from the system list may store a list where it stored none.

`systemPreferredLanguages` walks the list from `g_get_language_names()` and skips "C", "POSIX", every name with a "." and every name with an "@". For most locales that is right, because the same language comes again in a plainer spelling further down. For `de_DE.UTF-8` the names with a codeset go, and "de-DE" and "de" remain. The "@" test, however, treats every modifier as a spelling variant, and some modifiers say which script the user reads.

With `sr_RS@latin`, GLib gives "sr_RS@latin", "sr@latin", "sr_RS", "sr" and "C". The present condition drops the first two along with "C", so the function answers "sr-RS", "sr". The plain Serbian locale `sr_RS` gives exactly the same answer, although it normally means Cyrillic. The script is lost here, and nothing that receives the list can recover it. Uzbek with `@cyrillic` and Kashmiri or Sindhi with `@devanagari` have the same problem.

A language tag has a place for this: a four-letter script subtag directly after the language, before the region. So "sr_RS@latin" should become "sr-Latn-RS", and "sr@latin" should become "sr-Latn". Just letting names with "@" through would not do, since "sr-RS@latin" is not a language tag and a consumer comparing tags would probably never match it. Appending the script at the end would give "sr-RS-Latn", which has the subtags in the wrong order. The conversion therefore has to cut off the modifier, replace the underscores, and then insert the script before the first "-", or at the end when there is no region. `std::min` of `tag.find('-')` and `tag.size()` covers both positions, because a failed `find` gives the largest `size_t` value.

I keep the set of recognised modifiers to "latin", "cyrillic" and "devanagari", compared exactly, because those are the usual lower-case spellings in locale names. Anything else gives no script, and the name is skipped as it is now. That matters for `de_DE@euro`: its modifier concerns currency, and the result must stay "de-DE", "de". I could strip an unknown modifier and keep the rest of the name, but GLib supplies the same name without the modifier later, so that would gain nothing and could change the order. A name that is only a modifier, such as "@latin", has no language to attach the script to, so it is skipped too.

The codeset test stays in the loop, ahead of the conversion. A name like "sr_RS.UTF-8@latin" is still dropped, and that is fine, because GLib also gives "sr_RS@latin" without the codeset. The duplicate check has to compare the finished tag instead of the raw name, as it effectively does today after the underscore replacement. Order needs no extra work: GLib puts the variants with a modifier before the ones without it, so `sr_RS@latin` gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The plain tags remain as fallbacks for a resource that exists only as "sr".

There is one consequence for `fixPrefferedLanguagesWithDefaultLanguage`, whose shorter overload passes this list on. Its contract stores a list only when it has at least three entries. With `sr_RS@latin` alone there are two entries today, so nothing is stored; with four entries the list is stored. If the `LANGUAGE` variable holds "sr_RS@latin:en" and the default language is "en", today's three entries are stored as "sr-RS", "en", "sr". The new five are stored as "sr-Latn-RS", "en", "sr-RS", "sr", "sr-Latn", because "en" changes places with the second entry.

That swap puts "sr-Latn" last, which is not ideal, but swapping is the documented behaviour of the function and the most preferred tag still comes first. I leave the rule alone and put a comment on the overload saying that script tags count as entries. Whatever reads the stored list probably skips tags it has no resources for, but that still has to be checked.

A test should set `LANGUAGE` under a locale other than "C", since GLib reads the environment. It should pin the four tags for `sr_RS@latin` in order, the unchanged "de-DE", "de" for `de_DE@euro`, and a name without a region such as "uz@cyrillic", which gives "uz-Cyrl" and then "uz". A plain `de_DE` case belongs beside them to show that names without a modifier convert as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <string_view>
 
 #include "app/foundation/kd_string.h"
 #include "platform/date_format.h"
@@ -203,19 +204,48 @@
 
 // ---- Language lists ----------------------------------------------------------------
 
+namespace {
+
+// The script subtag for a locale modifier that chooses a script. Other modifiers, such as "euro",
+// say nothing about the script and give empty text.
+std::string_view ScriptForModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Turns a locale name without a codeset into a language tag: "de_DE" gives "de-DE" and
+// "sr_RS@latin" gives "sr-Latn-RS". A modifier that chooses no script, or one without a language
+// before it, gives nullopt.
+std::optional<std::string> LanguageTag(const std::string& name) {
+    const size_t at = name.find('@');
+    std::string tag = name.substr(0, at);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (at == std::string::npos) return tag;
+    const std::string script(ScriptForModifier(std::string_view(name).substr(at + 1)));
+    if (script.empty() || at == 0) return std::nullopt;
+    // The script stands right after the language: before the region, or at the end without one.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    return tag;
+}
+
+}  // namespace
+
 std::vector<std::string> KDPreferredLanguages::systemPreferredLanguages() {
     std::vector<std::string> languages;
     // GLib's list ends with a null pointer and runs from most to least preferred, with spelling
     // variants mixed in. For de_DE.UTF-8 it holds "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and
-    // "C", of which "de-DE" and "de" remain here.
+    // "C", of which "de-DE" and "de" remain here. For sr_RS@latin the names with the modifier come
+    // first, and the result is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".
     for (const char* const* name = g_get_language_names(); *name; ++name) {
-        std::string s = *name;
-        if (s == "C" || s == "POSIX" || s.find('.') != std::string::npos || s.find('@') != std::string::npos)
-            continue;
-        std::replace(s.begin(), s.end(), '_', '-');
-        // The comparison comes after the underscore is replaced, and keeping the first occurrence
-        // preserves the order of preference.
-        if (std::find(languages.begin(), languages.end(), s) == languages.end()) languages.push_back(s);
+        const std::string s = *name;
+        if (s == "C" || s == "POSIX" || s.find('.') != std::string::npos) continue;
+        const std::optional<std::string> tag = LanguageTag(s);
+        if (!tag) continue;
+        // The comparison is made on the finished tag, and keeping the first occurrence preserves
+        // the order of preference.
+        if (std::find(languages.begin(), languages.end(), *tag) == languages.end()) languages.push_back(*tag);
     }
     return languages;
 }
@@ -277,6 +307,8 @@
 
 void KDPreferredLanguages::fixPrefferedLanguagesWithDefaultLanguage(platform::UserDefaults& defaults,
                                                                     const std::string& defaultLanguage) {
+    // The system list may hold a language both with and without its script, as "sr-Latn" and "sr";
+    // each of them counts as an entry of its own.
     fixPrefferedLanguagesWithDefaultLanguage(defaults, systemPreferredLanguages(), defaultLanguage);
 }
 
